The check that keeps a count with a repeated serial out of the drawer is tried with dollars only, although a shift also holds euros. Nothing shows that a euro serial already in the drawer is refused, or that the same serial on a €20 and a $20 is not a clash. I want the refusal cases to cover both currencies, with the other currency's bills left untouched. Also pin down that a count uses its own currency's faces, that payout rows carry their currency, and that a float in both currencies reads back separately.

The table behind `repeatedSerialsAreRefused` has three columns, `counts`, `serials` and `problem`, and the test body passes `USD` to `recordCountedBills` for every row. The currency is therefore fixed outside the table. Whatever a row describes, it describes a dollar count, and the closing check counts bills over `usdDenoms()` and reads the drawer without naming a currency. A euro case cannot even be written down as a row today.

That matters because `recordCountedBills` takes the currency as an argument, and the serial check has to use it in two ways. It has to compare the count with bills of that currency, and it has to name the bill correctly in its message. If it compared against the dollar drawer by mistake, the dollar rows would still pass, while a cashier counting euros would be refused for the wrong bill or not refused at all.

The simplest remedy is to make the currency a column of the existing table. The five present rows get `USD` and keep their counts, serials and messages, so they go on checking what they check now. New euro rows then run through the same setup, the same call and the same comparisons. The alternative is a second test function for euros, but it would repeat the drawer setup and the `try` block, and the two copies could drift apart.

Euro rows also need a euro bill to clash with. At present the setup records `received` and then a payout that takes the bill `billete-ido` out, which leaves AB123. I add a sale of one €20 with serial EU77 in the same session, `turno-1`. Its face is deliberately the same as that of AB123, so that currency is the one thing that separates the two bills. The comment that calls AB123 the one bill in the drawer would become false, so it now says the one dollar bill.

The first euro row mirrors the first dollar row. It counts one €20 with the serial typed as `eu 77`, which matches the stored EU77 once case and blanks are ignored. The expected refusal is "El billete de €20 con serial eu 77 ya está en la gaveta: revise el serial." Under the present lines this count would go in as dollars, where no EU77 exists, so the same input would be testing something else.

The second euro row counts two €10 with `X1` and `x1`. It expects the message about a serial written twice to end in €10 rather than $10. The euro sign in both messages rests on the program's label for a bill, which gives the euro symbol for euros. I expect the refusal texts to go through that label, since they already show the dollar sign in front of the face, but that is an inference worth confirming when the rows first run.

The two crossed rows are the more interesting ones. A €20 with AB123 and a $20 with EU77 each repeat a serial that lies in the drawer, on the same face, but in the other currency. Both should be accepted. A bill read from the drawer carries its face and serial but no currency, so the serial check can tell the two apart only if the drawer is read for the counted currency. These rows would catch a read that forgot to pass it.

Take the €20 with AB123 through the new lines. `currency` is `EUR`, `refused` stays empty, and `problem` is empty too. The count holds one bill and the euro drawer already held EU77, so `countBills(denomsFor(currency), counts) + 1` gives 2, and `billetesEnGaveta` read for `EUR` should give 2 as well. The dollar drawer is then read on its own and must still hold 1 bill.

That last read is needed because the count check alone looks at the counted currency. If a euro bill were stored as a dollar bill as well, the euro figure could still be right. Requiring the other drawer to keep its single bill closes that hole, and it works in both directions, since the setup leaves one bill in each currency.

The refusal branch needs sharpening for the same reason. Today it compares the number of stock entries and the count of the first entry only. With one dollar bill in the drawer that is enough, but with a second currency there are two entries, and the second one's count would go unchecked. The new lines first require `before` to hold 2 entries and then compare the currency, denomination and count of each entry in order. The earlier comparison of the first count is contained in that loop.

The builders have a similar gap. The deposit in `rowsFromCounts` is checked for its currency, reason and note, but not for which faces a currency accepts. I add one `mixed` count of one 200, two 5 and three 1, and build it in each currency. In euros it should give 200, 5, 5, because there is no €1 note. In dollars it should give 5, 5, 1, 1, 1, because there is no $200. The same input with two different results shows that the table of faces follows the currency.

To read those results easily I add a small helper, `facesOf`, next to `serialsOf`. It is a template because it has to serve both the rows that the builders return and the bills read back from the drawer, which are different types that share a `denomination` member. For the payout builder, the present checks look at the chooser, the source bill, the direction and the reason, but not at the currency. The new lines check dollars by default, and euros when the payout names them.

Finally, I add a test that records an opening float in both currencies into one shift, with AB123 on the $20 and again on the €20. Both counts should be recorded, three rows for dollars and four for euros. Each drawer should then read back its own faces, largest first, with the serial on its 20. I give each currency a single 20, so the position of the serial does not depend on how two equal bills stored in the same moment are ordered.

None of this asks the program for new behaviour, so the whole set should pass as things stand. What it pins down is that a repeated serial means a repeat on one face of one currency, and that a count in one currency leaves the other alone. I leave out a serial that is both repeated in the count and already in the drawer, because which message comes first there is a separate question from the currency.

@@ -25,6 +25,15 @@
     for (const auto& bill : bills)
         serials.append(bill.serial.isNull() ? u"<null>"_s : bill.serial);
     return serials;
+}
+
+// The faces of bills in their order, for rows about to be stored and for bills read from the drawer.
+template <typename Bill> QList<double> facesOf(const QList<Bill>& bills)
+{
+    QList<double> faces;
+    for (const auto& bill : bills)
+        faces.append(bill.denomination);
+    return faces;
 }
 
 } // namespace
@@ -65,6 +74,12 @@
         QCOMPARE(deposit.first().currency, EUR);
         QCOMPARE(deposit.first().reason, u"movement"_s);
         QCOMPARE(deposit.first().notes, u"Fondo de cambio"_s);
+
+        // Each currency is counted over its own faces: there is no €1 note and no $200 bill, so the
+        // same count gives different rows.
+        const CountMap mixed { { 200, u"1"_s }, { 5, u"2"_s }, { 1, u"3"_s } };
+        QCOMPARE(facesOf(billsFromCounts(EUR, mixed, u"turno-1"_s)), (QList<double> { 200, 5, 5 }));
+        QCOMPARE(facesOf(billsFromCounts(USD, mixed, u"turno-1"_s)), (QList<double> { 5, 5, 1, 1, 1 }));
     }
 
     void rowsOfASaleAndOfBillsHandedOut()
@@ -97,11 +112,22 @@
         QCOMPARE(out.at(1).chosenBy, u"cajero"_s);
         QCOMPARE(out.at(1).direction, u"out"_s);
         QCOMPARE(out.at(1).reason, u"change"_s);
+
+        // A payout is in dollars unless it names another currency.
+        for (const auto& bill : out)
+            QCOMPARE(bill.currency, USD);
+        change.currency = EUR;
+        change.salen = { { 50, u"cajero"_s, u"billete-2"_s, u"E5"_s } };
+        const auto euros = billsFromPayout(change);
+        QCOMPARE(euros.size(), 1);
+        QCOMPARE(euros.first().currency, EUR);
+        QCOMPARE(euros.first().denomination, 50.0);
     }
 
     // A serial already in the drawer, or written twice, stops the count from being recorded at all.
     void repeatedSerialsAreRefused_data()
     {
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<CountMap>("counts");
         QTest::addColumn<SerialMap>("serials");
         QTest::addColumn<QString>("problem"); // empty: recorded
@@ -109,22 +135,38 @@
         // The stored serial is AB123, so the match ignores case and spaces, while the message
         // quotes it as the cashier typed it.
         QTest::newRow("in the drawer")
-            << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"ab 123"_s } } }
+            << USD << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"ab 123"_s } } }
             << u"El billete de $20 con serial ab 123 ya está en la gaveta: revise el serial."_s;
-        QTest::newRow("twice in the count") << CountMap { { 10, u"2"_s } } << SerialMap { { 10, { u"X1"_s, u"x1"_s } } }
-                                            << u"El serial x1 está anotado dos veces en los billetes de $10."_s;
+        QTest::newRow("twice in the count")
+            << USD << CountMap { { 10, u"2"_s } } << SerialMap { { 10, { u"X1"_s, u"x1"_s } } }
+            << u"El serial x1 está anotado dos veces en los billetes de $10."_s;
         // The same serial on a $10 is accepted: a repeat counts within one face.
         QTest::newRow("same serial, another face")
-            << CountMap { { 10, u"1"_s } } << SerialMap { { 10, { u"AB123"_s } } } << QString();
+            << USD << CountMap { { 10, u"1"_s } } << SerialMap { { 10, { u"AB123"_s } } } << QString();
         QTest::newRow("a bill that already left")
-            << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"GONE1"_s } } } << QString();
+            << USD << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"GONE1"_s } } } << QString();
         // One bill is counted, so the second serial is ignored and its clash with AB123 does not
         // matter.
         QTest::newRow("beyond the count")
-            << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"NEW1"_s, u"AB123"_s } } } << QString();
+            << USD << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"NEW1"_s, u"AB123"_s } } } << QString();
+
+        // The euro bill in the drawer is EU77. Euros are refused as dollars are, and the message
+        // names the bill in euros.
+        QTest::newRow("euros in the drawer")
+            << EUR << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"eu 77"_s } } }
+            << u"El billete de €20 con serial eu 77 ya está en la gaveta: revise el serial."_s;
+        QTest::newRow("euros twice in the count")
+            << EUR << CountMap { { 10, u"2"_s } } << SerialMap { { 10, { u"X1"_s, u"x1"_s } } }
+            << u"El serial x1 está anotado dos veces en los billetes de €10."_s;
+        // A $20 and a €20 are different bills, so they may share a serial.
+        QTest::newRow("a dollar serial on euros")
+            << EUR << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"AB123"_s } } } << QString();
+        QTest::newRow("a euro serial on dollars")
+            << USD << CountMap { { 20, u"1"_s } } << SerialMap { { 20, { u"EU77"_s } } } << QString();
     }
     void repeatedSerialsAreRefused()
     {
+        QFETCH(QString, currency);
         QFETCH(CountMap, counts);
         QFETCH(SerialMap, serials);
         QFETCH(QString, problem);
@@ -135,9 +177,16 @@
         sale.clientUuid = u"venta-1"_s;
         auto received = billsFromSale(sale);
         // A fixed id lets the payout below name this very bill. Once it has left, AB123 is the one
-        // bill in the drawer.
+        // dollar bill in the drawer.
         received[1].id = u"billete-ido"_s;
         data::recordCashBills(db(), received);
+        // A euro bill of the same face lies in the same drawer, so each currency starts with one.
+        SaleBills euroSale;
+        euroSale.bills = { { 20, u"EU77"_s } };
+        euroSale.cashSessionId = u"turno-1"_s;
+        euroSale.clientUuid = u"venta-2"_s;
+        euroSale.currency = EUR;
+        data::recordCashBills(db(), billsFromSale(euroSale));
         PayoutBills change;
         change.cashSessionId = u"turno-1"_s;
         change.reason = BillReason::change;
@@ -150,20 +199,49 @@
         // exact message, or no refusal for rows with an empty problem.
         QString refused;
         try {
-            recordCountedBills(db(), u"turno-1"_s, USD, counts, serials, deposit);
+            recordCountedBills(db(), u"turno-1"_s, currency, counts, serials, deposit);
         } catch (const ChainedError& error) {
             refused = error.message();
         }
         QCOMPARE(refused, problem);
         if (!problem.isEmpty()) {
-            // A refusal must leave the stock as it was, with no bill of the count stored.
-            QCOMPARE(data::getBillStock(db(), u"turno-1"_s).size(), before.size());
-            QCOMPARE(data::getBillStock(db(), u"turno-1"_s).first().count, before.first().count);
+            // A refusal must leave the stock of both currencies as it was, with no bill of the count
+            // stored.
+            const auto after = data::getBillStock(db(), u"turno-1"_s);
+            QCOMPARE(before.size(), 2);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                QCOMPARE(after.at(i).currency, before.at(i).currency);
+                QCOMPARE(after.at(i).denomination, before.at(i).denomination);
+                QCOMPARE(after.at(i).count, before.at(i).count);
+            }
         } else {
-            // The 1 is AB123, still in the drawer. The accepted cases count one bill each, so two
-            // are expected.
-            QCOMPARE(countBills(usdDenoms(), counts) + 1, qint64(data::billetesEnGaveta(db(), u"turno-1"_s).size()));
+            // The 1 is the bill this currency already had in the drawer, AB123 or EU77. The accepted
+            // cases count one bill each, so two are expected, and the other currency keeps its one.
+            const QString other = currency == USD ? EUR : USD;
+            QCOMPARE(countBills(denomsFor(currency), counts) + 1,
+                qint64(data::billetesEnGaveta(db(), u"turno-1"_s, currency).size()));
+            QCOMPARE(data::billetesEnGaveta(db(), u"turno-1"_s, other).size(), 1);
         }
+    }
+
+    // A float of both currencies goes into one shift, and each currency reads back as its own drawer.
+    void aFloatInBothCurrencies()
+    {
+        const CountMap dollars { { 20, u"1"_s }, { 1, u"2"_s } };
+        const CountMap euros { { 200, u"1"_s }, { 20, u"1"_s }, { 5, u"2"_s } };
+        // The same serial on the $20 and on the €20.
+        const SerialMap serials { { 20, { u"AB123"_s } } };
+
+        QCOMPARE(recordCountedBills(db(), u"turno-1"_s, USD, dollars, serials).size(), 3);
+        QCOMPARE(recordCountedBills(db(), u"turno-1"_s, EUR, euros, serials).size(), 4);
+
+        const auto dollarDrawer = data::billetesEnGaveta(db(), u"turno-1"_s, USD);
+        QCOMPARE(facesOf(dollarDrawer), (QList<double> { 20, 1, 1 }));
+        QCOMPARE(dollarDrawer.at(0).serial, u"AB123"_s);
+        const auto euroDrawer = data::billetesEnGaveta(db(), u"turno-1"_s, EUR);
+        QCOMPARE(facesOf(euroDrawer), (QList<double> { 200, 20, 5, 5 }));
+        QCOMPARE(euroDrawer.at(1).serial, u"AB123"_s);
     }
 };
 
